Table files and folders are found without regard to case, but a name with an accented letter is still missed when the disk stores that letter as a base letter plus a combining mark and the program passes it as one character, or the reverse. Data trees copied between systems can mix the two forms, so a table that is present looks missing. Path resolution and the companion-file listing should treat both forms as the same name. Names that match today must keep resolving as they do. The listing should include a table's files in either form, with their on-disk spelling.

EntryIgnoringCase compares each folder entry with the requested name through compare and Qt::CaseInsensitive. That comparison folds case character by character, but it does not know that Unicode allows two encodings of the same accented letter. A letter such as U+0119 can also be stored as a plain e followed by the combining mark U+0328. Both look identical on screen, yet the strings have different lengths and different characters, so the comparison reports them as unequal.

The companion-file loop in TableCompanionFiles has the same gap. It requires entry.size() to be greater than prefix.size() and entry.startsWith(prefix, Qt::CaseInsensitive) to hold. If the prefix holds the single-character form and the entry holds the split form, startsWith fails at that letter and the file is silently left out. A caller then receives an empty or partial list for a table that is really there.

Take a folder on disk named Księga, with the fourth letter stored as e plus U+0328, which makes seven characters. The requested name is KSIĘGA with U+0118, which makes six characters. Today the exact name does not exist on a file system that compares names byte by byte, and the loop in EntryIgnoringCase finds no equal entry either, so the function returns an empty string. After the change both names are split before they are compared. Each becomes seven characters, with E or e followed by U+0328 in the middle, and they are equal once case is ignored. The function returns the entry exactly as the disk spells it.

The conversion I want is QString::normalized with NormalizationForm_D, wrapped in a small helper in the anonymous namespace. QString is already used throughout this code, so no new include is needed. I prefer the decomposed form to the composed one because case folding works better on it. Some letters have a single-character lowercase form but no single-character uppercase form; U+01F0 is one. In composed form the two cases of that letter would have different lengths and would not match, whereas in decomposed form only the base letter differs in case.

I deliberately stay with canonical decomposition and do not use the compatibility forms. NormalizationForm_KD would also equate a ligature with its separate letters, or a superscript digit with a plain one. Those are different names that a user can tell apart, so merging them would be too generous for code that decides which file belongs to a table.

For path resolution I keep the existing loop as it is and run a second loop only when the first finds nothing. Replacing the comparison in the first loop would be shorter, but it could change which entry wins. Suppose a folder holds two entries for the same name, one in each form, and the requested name differs by case alone from the entry that comes later in name order. Today that later entry is returned. A single loop over decomposed names would return the earlier one instead. With two passes, a name that resolves today still resolves to the same entry.

The exact spelling still comes first, because ResolvePathIgnoringCase tests QFileInfo::exists before it looks for another spelling. That order needs no change, but the comment beside it speaks only of case. It should also say that an exact name is kept over an entry that differs in how accented letters are stored. The comment about name order in EntryIgnoringCase needs a similar correction, since the first match now wins within each pass and not across both.

The listing needs a different rule, because it collects every match instead of choosing one. An entry should count if it passes the present test, or if it passes the same test once the entry and the prefix are both decomposed. Keeping the present test as the first alternative means that no file that is taken today can drop out. Entries are still visited in the order that entryList gives with QDir::Name, and the path added to files is still built from the entry itself, so the on-disk spelling is what callers receive.

The requirement of at least one character after the dot has to hold for decomposed text too. I put the size check and startsWith into one helper, so that both alternatives apply the same rule. For the table above, the decomposed prefix KSIĘGA. has eight characters, and the entry Księga.db has ten, so it is taken. An entry that consists only of the name and the dot has eight characters, which is not more than eight, so it is still rejected. The dot is never merged with a neighbouring letter by decomposition, so the boundary between name and extension stays where it is.

There is one consequence that callers can notice. If a folder holds files of the same table name in both forms, the listing now returns both sets, just as it already returns files whose names differ only by case. I think this is right, because one rule for what counts as the same name is easier to rely on than two. It also fits index_repair.cpp, which uses TableCompanionFiles and also checks a resolved .DB path for the same table, so the two answers should agree on accented names.

Resolution has a matching effect for code that creates things. new_year_opening.cpp passes a resolved target to mkdir, so an existing folder in the other form is now recognised instead of gaining a lookalike beside it. The cost is small: the second pass runs only after the first has failed, and the decomposed comparison in the listing runs only for entries that fail the plain one.

Tests should create a folder and a table file with the split form and request them with the single-character form in the other case, then repeat this with the forms swapped. They should expect the on-disk spelling in both directions. Another case should hold two entries that match, one by case alone and one only after decomposition, and expect the first kind to win whatever the name order. For the listing, a file named only with the table name and a dot should stay excluded in split form. Such tests should write the letters as explicit code points, and they probably need a file system that keeps the two forms distinct.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path one component at a time against the folders on disk, matching a name without
- * regard to case only when the exact spelling is missing. The companion-file listing resolves the
- * table's path this way before listing its folder. The read-only helpers work only through the
- * owner's write bit of the file mode.
+ * regard to case only when the exact spelling is missing. An accented letter can be stored as one
+ * character or as a base letter and a combining mark; names that differ in this way match too, but
+ * an entry that differs by case alone is preferred. The companion-file listing resolves the
+ * table's path this way before listing its folder, and takes the table's files in either form.
+ * The read-only helpers work only through the owner's write bit of the file mode.
  */
 #include "store/table_files.h"
 
@@ -12,19 +14,36 @@
 
 namespace {
 
-// The entry of the folder whose name equals the given one without regard to case; empty if none.
+// The name with each accented letter split into its base letter and combining marks, where Unicode
+// defines such a split: U+0119 and "e" with U+0328 both give the latter. The split form is used
+// rather than the composed one because some letters are a single character in one case only.
+// It serves comparison alone; paths always carry the spelling given or found on disk.
+QString Decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The entry of the folder whose name equals the given one without regard to case or, failing that,
+// without regard to case and to how accented letters are stored; empty if none.
 QString EntryIgnoringCase(const QString &folder, const QString &name)
 {
     // An empty folder means the current directory, which is where the first component of a
     // relative path is looked up.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Hidden and system entries are listed too, so that any spelling can be found; the list is in
-    // name order, so the first match in that order wins.
+    // name order, so the first match in that order wins within each of the two passes below.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                   | QDir::NoDotAndDotDot,
                                               QDir::Name);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+
+    // Only when no entry differs by case alone are the accented letters compared in split form, so
+    // this pass never takes the place of a plain match that comes later in name order.
+    const QString decomposedName = Decomposed(name);
+    for (const QString &entry : entries)
+        if (Decomposed(entry).compare(decomposedName, Qt::CaseInsensitive) == 0)
             return entry;
     return QString();
 }
@@ -36,6 +55,23 @@
     if (head.isEmpty() || head.endsWith(QLatin1Char('/')))
         return head + component;
     return head + QLatin1Char('/') + component;
+}
+
+// Whether the text starts with the prefix, without regard to case, and has at least one more
+// character after it.
+bool ExtendsPrefix(const QString &text, const QString &prefix)
+{
+    return text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the entry belongs to the table whose name and dot make up the prefix. The names are
+// compared as they are first, and then with accented letters in split form. Both sides are split,
+// since either of them may hold the composed letters.
+bool IsCompanionEntry(const QString &entry, const QString &prefix)
+{
+    if (ExtendsPrefix(entry, prefix))
+        return true;
+    return ExtendsPrefix(Decomposed(entry), Decomposed(prefix));
 }
 
 } // namespace
@@ -62,7 +98,7 @@
             continue;
         }
         // The given spelling is tried first, so an existing exact name is kept even when another
-        // entry also matches it without regard to case.
+        // entry also matches it without regard to case or to how accented letters are stored.
         const QString exact = Joined(resolved, component);
         if (QFileInfo::exists(exact)) {
             resolved = exact;
@@ -82,10 +118,11 @@
     const QDir folder = table.dir();
 
     QStringList files;
-    // The size test requires at least one character after the dot, so a file named only "NAME." is
-    // not taken.
+    // At least one character must follow the dot, so a file named only "NAME." is not taken. Every
+    // matching spelling is taken, so a folder with both forms of an accented name gives the files
+    // of both.
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (entry.size() > prefix.size() && entry.startsWith(prefix, Qt::CaseInsensitive))
+        if (IsCompanionEntry(entry, prefix))
             files << QDir::toNativeSeparators(folder.filePath(entry));
     return files;
 }
